The Bayer closed-loop test compares the portable matrix and edge demosaic kernels with OpenCV's bilinear demosaic only for "BGR3" output. The same lookups also serve "BGR4", so a swapped channel or a wrong phase in a "BGR4" kernel would pass this test unnoticed. Please hold the colours of "BGR4" output to the same quality bound as "BGR3", for both demosaics and each cell order in the test. The check that a mosaic read with the wrong cell order scores clearly worse should cover "BGR4" matrix output too, and the printed summary should include the new figures.

The test sends a synthetic scene through a mosaic and back, then scores the result by PSNR. Both `matrix_psnr` and `edge_psnr` must reach `reference - 1.0`, where `reference` is the bilinear score. A further matrix run reads the mosaic with the wrong cell order and must fall below `reference - 5.0`. All of these scores come from images that `bayer_scene::psnr` reads directly, and that function expects "BGR3" rows.

The kernel tables behind the two lookups also have "BGR4" entries for the four 8-bit Bayer codes. Those entries probably share much of their arithmetic with "BGR3", but they store four bytes per pixel, so at least the output step has to differ. If a "BGR4" kernel exchanged red and blue, this test would give the same verdict as today, because it requests no "BGR4" output. A closed loop against an independent reference is well suited to catch that kind of mistake.

The obstacle is the pixel size. The scene holds 3 bytes per pixel, so a row of 320 pixels takes 960 bytes, while a "BGR4" row takes 1280. Passing the right pitch to `psnr` would not be enough, because it uses one byte index for both images within a row. At index 12 the scene holds the blue byte of pixel 4, whereas a "BGR4" row holds the blue byte of pixel 3 there. The score would then compare different pixels and would say nothing about the demosaic.

I therefore want a small local helper, `colour_bytes`, that copies the first three bytes of every "BGR4" pixel into a tightly packed buffer. Pixel (5, 2), for example, starts at byte 20 of row 2 and lands at index (2 * 320 + 5) * 3 = 1935, which is where the scene keeps the same pixel. The existing `psnr` can then score it with a pitch of `3 * w`. Teaching `psnr` about a pixel size would also work, but that function lives in a header whose stated purpose includes benchmarks, and this need belongs to the test alone.

I also considered requiring the "BGR4" colours to equal the "BGR3" bytes exactly. That would be stricter, but it would assert that both kernels round identically, and nothing I know of them promises that. The PSNR bound is the claim this test already makes, and it suits either destination. If the bilinear reference were 35 dB for some order, both "BGR4" scores would have to reach 34 dB, exactly as the "BGR3" scores do. The fourth byte stays out of the comparison, since the scene has no value to hold it against.

The wrong-order check deserves a "BGR4" counterpart as well. It shows that the score taken through `colour_bytes` still reacts to a wrong phase, so the new lower bounds are not satisfied by accident. With the same assumed reference of 35 dB, the misread mosaic would have to score below 30 dB. I can reuse `wrong_type` and `wrong_src` for it, which keeps the two runs on the same input. The present check uses the matrix demosaic only, and I keep that scope.

The "BGR3" runs and their bounds stay as they are, and the new runs sit next to them inside the loop over the cell orders. A loop over destination codes would avoid some repetition, but it would need a branch for the packing and would re-indent working checks for little gain. The summary line needs the two "BGR4" scores, because anyone judging how close a kernel is to its bound will want all the figures together. The comment above the test has to mention both destinations, or it would understate what is checked.

The helper returns a vector, and the test passes its `data()` straight into `psnr`. This is safe because the temporary lives until the end of the full expression, and `psnr` returns a plain `double`. The helper reads through `row(y)`, so it follows the image's own row addressing. It names `std::vector` and `std::uint8_t` itself, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace img_filter::transform {
 namespace {
@@ -19,9 +21,21 @@
     int opencv_bilinear;
 };
 
+// The B, G, R bytes of a "BGR4" image, tightly packed as the scene is; the fourth byte of every
+// pixel is left out.
+std::vector<std::uint8_t> colour_bytes(test_image const& bgr4)
+{
+    int const w = bgr4.size().width, h = bgr4.size().height;
+    std::vector<std::uint8_t> bgr(std::size_t(w) * std::size_t(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(bgr4.row(y) + 4 * x, 3, &bgr[std::size_t(y * w + x) * 3]);
+    return bgr;
+}
+
 // A scene through a mosaic of each cell order and back: the matrix demosaic with neutral
-// parameters and the edge demosaic come within 1 dB of OpenCV's bilinear demosaic of the same
-// mosaic (a wrong phase or swapped channel costs far more).
+// parameters and the edge demosaic, into "BGR3" and into "BGR4", come within 1 dB of OpenCV's
+// bilinear demosaic of the same mosaic (a wrong phase or swapped channel costs far more).
 TEST(BayerClosedLoop, DemosaicsComeCloseToBilinear)
 {
     int const w = 320, h = 240;
@@ -51,6 +65,15 @@
         double const edge_psnr = bayer_scene::psnr(scene, by_edge.row(0), by_edge.desc().planes[0].pitch, w, h);
         EXPECT_GE(matrix_psnr, reference - 1.0);
         EXPECT_GE(edge_psnr, reference - 1.0);
+        // The colours of "BGR4" output are held to the same bound.
+        img::img_type const dst4_type{fourcc::BGR4, {w, h}, 0};
+        test_image by_matrix4(fourcc::BGR4, {w, h}), by_edge4(fourcc::BGR4, {w, h});
+        get_mtx_bayer_to_dst_c_func(dst4_type, src_type)(by_matrix4.desc(), src.desc(), neutral);
+        get_edge_bayer_to_dst_c_func(dst4_type, src_type)(by_edge4.desc(), src.desc(), neutral);
+        double const matrix4_psnr = bayer_scene::psnr(scene, colour_bytes(by_matrix4).data(), 3 * w, w, h);
+        double const edge4_psnr = bayer_scene::psnr(scene, colour_bytes(by_edge4).data(), 3 * w, w, h);
+        EXPECT_GE(matrix4_psnr, reference - 1.0);
+        EXPECT_GE(edge4_psnr, reference - 1.0);
         // The same mosaic read with the wrong cell order: the scene tells it.
         img::img_type const wrong_type{order.code == fourcc::GRBG ? fourcc::RGGB : fourcc::GRBG,
                                        {w, h}, 0};
@@ -59,8 +82,12 @@
         test_image wrong(fourcc::BGR3, {w, h});
         get_mtx_bayer_to_dst_c_func(dst_type, wrong_type)(wrong.desc(), wrong_src, neutral);
         EXPECT_LT(bayer_scene::psnr(scene, wrong.row(0), wrong.desc().planes[0].pitch, w, h), reference - 5.0);
-        std::printf("%s: matrix %.2f dB, edge %.2f dB, bilinear %.2f dB\n", test_kit::fourcc_text(order.code).c_str(),
-                    matrix_psnr, edge_psnr, reference);
+        test_image wrong4(fourcc::BGR4, {w, h});
+        get_mtx_bayer_to_dst_c_func(dst4_type, wrong_type)(wrong4.desc(), wrong_src, neutral);
+        EXPECT_LT(bayer_scene::psnr(scene, colour_bytes(wrong4).data(), 3 * w, w, h), reference - 5.0);
+        std::printf("%s: matrix %.2f dB, edge %.2f dB, BGR4 matrix %.2f dB, BGR4 edge %.2f dB, bilinear %.2f dB\n",
+                    test_kit::fourcc_text(order.code).c_str(), matrix_psnr, edge_psnr, matrix4_psnr, edge4_psnr,
+                    reference);
     }
 }
 
